The zip archive test passes on archives that are not what it claims to check. It compares member names and sizes and lets zipfile check the archive's own CRCs, so a writer that packs the wrong bytes, with a CRC to match, goes unnoticed. It also passes if the lowered bound for the 64-bit fields is ignored, because a plain archive of that size reads back just as well. The test should fail, naming the member, when a member's contents differ from what was added, or when a member that reaches the bound lacks its 64-bit field.

The test builds an archive with `ZipWriter`, runs a small Python script over it, and reads the listing that the script leaves behind. The script calls `testzip()`, stops with "damaged" if a member fails, and then writes one line per member with its `filename` and `file_size`. On the C++ side, `expected` collects the name and the byte count of each member. So the only facts that travel from the test's own data to the check are names and sizes.

That leaves the contents unchecked. `testzip()` compares the unpacked bytes with the CRC recorded in the archive, and `ZipWriter` records that CRC itself. If the writer packs the wrong bytes and computes the CRC over those same wrong bytes, the archive agrees with itself. Suppose "logs/R4A.log" is added as the five bytes "abcde" but packed as "abcdd" with the CRC of "abcdd". Today `testzip()` returns None and the line reads "logs/R4A.log 5", exactly as `expected` has it. With the bytes compared, the script exits with "altered: logs/R4A.log", and `Shell` hands that text back to the test as a failure.

The second gap concerns `c.wide`. The header of `ZipWriter` says that sizes, offsets and counts from that bound on go into the ZIP64 fields, and that tests lower the bound to see those fields read back without writing gigabytes. Nothing in the script looks at how a number is stored, however. zipfile takes a 32-bit size or offset just as readily as a 64-bit one. With a bound of 200, a member at offset 300 whose offset sits in the plain 32-bit field lists the same name and size as one that uses the 64-bit field. A writer that ignored the bound would therefore pass, and the 64-bit path would go untested without anyone noticing.

For the contents I want the test's own bytes as the reference. A digest per member in the listing is the obvious alternative, but the C++ standard library has no digest function, and a CRC computed on the test's side would need another library. Instead, the test writes every member's bytes end to end into `sent.bin`, and the script reads that file back in slices of `file_size` while it walks the members. One extra file is enough even for a very large number of members, and a mismatch can be reported by name.

The comparison runs in a loop of its own, after the listing has been written and closed. If it shared the listing loop, an early exit would leave a listing cut short, and the check on names and sizes would then probably fail as well, with a long and useless difference. A wrong `file_size` also shifts every later slice of `sent.bin`, so only the first fault means anything. That is why the script stops there rather than collecting them all.

For the 64-bit fields the script looks in `info.extra`, the extra data zipfile keeps from the central directory. It is a series of records, each with a two-byte kind and a two-byte length, and kind 1 is the ZIP64 record. A small function walks the records instead of looking only at the first, so another kind of record placed ahead of it would do no harm. The condition takes the largest of `file_size`, `compress_size` and `header_offset` and uses `>=`, because the header says "from `wide` on". With a bound of 200, a member of 5 bytes at offset 300 must carry the record, while the same member at offset 100 is not asked for one.

I ask for the field only where the bound is reached, and do not fail a member that carries one below it. An archive whose numbers all stay under its bound passes this check with nothing to look for, which is right, since the bound is passed to the script per case. The other checks, the `testzip()` call among them, stay as they are.

Empty members need no special handling: after `bytes.clear()` nothing is written to `sent.bin`, and the script reads zero bytes and compares them with an empty member. The file is opened in binary mode on both sides. It has to be closed before the script runs, or the tail could still be in the stream's buffer and the last members would look altered. I also assert that the stream has not failed, so that a full disk is not mistaken for a fault in the writer.

No production code is involved, so these checks need to hold with `ZipWriter` as it stands, and its documented behaviour says they do. `z.read(info)` unpacks every member a second time after `testzip()`, which makes the script slower but keeps the "damaged" message separate from the "altered" one. The comment above the script describes only names, sizes and CRCs, so it has to cover the new checks too.

@@ -14,8 +14,18 @@
 namespace serve::testing {
 namespace {
 
-// Each member's name and size as Python's zipfile reads them, after it checked every member's CRC.
-constexpr char kListing[] = R"(import sys, zipfile
+// Each member's name and size as Python's zipfile reads them, after it checked every member's CRC. Then two
+// things the archive cannot vouch for itself: that each member holds the bytes sent for it (all members'
+// stand end to end in one file), and that each member with a size or an offset from the given bound on has
+// the 64-bit field (extra field 1) in the central directory.
+constexpr char kListing[] = R"(import struct, sys, zipfile
+def has_wide_field(extra):
+    while len(extra) >= 4:
+        kind, length = struct.unpack('<HH', extra[:4])
+        if kind == 1:
+            return True
+        extra = extra[4 + length:]
+    return False
 z = zipfile.ZipFile(sys.argv[1])
 bad = z.testzip()
 if bad is not None:
@@ -23,6 +33,15 @@
 with open(sys.argv[2], 'w') as out:
     for info in z.infolist():
         out.write('%s %d\n' % (info.filename, info.file_size))
+wide = int(sys.argv[4])
+with open(sys.argv[3], 'rb') as sent:
+    for info in z.infolist():
+        # The first fault ends it: after a wrong size the rest of the sent bytes are out of step.
+        if z.read(info) != sent.read(info.file_size):
+            sys.exit('altered: ' + info.filename)
+        largest = max(info.file_size, info.compress_size, info.header_offset)
+        if largest >= wide and not has_wide_field(info.extra):
+            sys.exit('no 64-bit field for %d: %s' % (largest, info.filename))
 )";
 
 std::string Shell(const std::string& folder, const std::string& command) {
@@ -47,6 +66,8 @@
   for (const Case& c : cases) {
     const std::string folder = NewFolder();
     std::ofstream file(folder + "/logs.zip", std::ios::binary);
+    // Every member's bytes as added, end to end, for the script to compare with what it unpacks.
+    std::ofstream sent(folder + "/sent.bin", std::ios::binary);
     ZipWriter zip(
         [&file](std::string_view bytes) { return static_cast<bool>(file.write(bytes.data(), bytes.size())); },
         c.wide);
@@ -63,12 +84,16 @@
       if (i % 10 == 9) bytes.clear();
       const std::string name = "logs/R" + std::to_string(i) + "A.log";
       ASSERT_TRUE(zip.Add(name, bytes)) << c.what;
+      sent.write(bytes.data(), bytes.size());
       expected += name + " " + std::to_string(bytes.size()) + "\n";
     }
     ASSERT_TRUE(zip.Finish()) << c.what;
     file.close();
+    sent.close();
+    ASSERT_FALSE(sent.fail()) << c.what;
     { std::ofstream(folder + "/listing.py") << kListing; }
-    EXPECT_EQ(Shell(folder, "python3 listing.py logs.zip listing.txt"), "") << c.what;
+    const std::string list = "python3 listing.py logs.zip listing.txt sent.bin " + std::to_string(c.wide);
+    EXPECT_EQ(Shell(folder, list), "") << c.what;
     std::ifstream listing(folder + "/listing.txt");
     std::stringstream listed;
     listed << listing.rdbuf();
